The pango measurer keeps what it knows about a font in two separate caches, one for font descriptions and one for line heights, and tracks the layout's current font in a third place. As a result, asking for a line height always builds a cache key, even when the layout is already set to that font, and the first request for a new font builds the same key twice. Keep everything known about a font face together, and stop doing this repeated work. Measured widths and line heights must stay exactly as they are, because report layout depends on them.

The measurer holds one pango layout and three pieces of state about fonts. `fonts` maps a `fontKey` string to a `PangoFontDescription*`, `lineHeights` maps the same kind of string to a `Length`, and `current` with `hasFont` records a copy of the font the layout is set to. All three describe the same thing, a font face, but none of them refers to the others, so each method has to work out for itself which face it is dealing with.

The cost shows most clearly in `lineHeight()`. It starts by building `fontKey(font)` unconditionally, before it looks at anything else. `use()` has a shortcut that compares the font with `current` through `sameFace`, but `lineHeight()` cannot benefit from it on a hit, because the cached height is filed only under the string. Layout probably asks for line heights about as often as for widths, and usually for the font it is already measuring in, so this is the common path.

Take the default font, DejaVu Sans at 10 points, on a fresh measurer. Today `width()` builds the key once and stores the description. A following `lineHeight()` builds the key again, misses, calls `use()`, which returns early, and stores the height; each later `lineHeight()` builds the key once more just to read that height back. If instead the layout is set to the 10-point font and `lineHeight()` is asked for a 12-point bold font for the first time, the key is built twice in one call: once in `lineHeight()` and once in `use()`.

I want a single record per face, `Face`, holding the font, its description and an optional line height, in one map keyed by `fontKey`. The layout's current font then becomes a pointer to one of those records. With that in place, the first sequence above builds the key once, in `width()`, and the `lineHeight()` calls after it build none, since `faceOf()` recognises the current face by comparing fields. The 12-point bold request builds the key once.

A smaller remedy would be to add the `sameFace` check to `lineHeight()` and keep a separate current height beside `current`. That would remove some of the key building, but it would add a fourth piece of state to keep in step with the other three. Passing the key from `lineHeight()` into `use()` would only help the first request for a font. Merging the records deals with both cases and leaves less to keep consistent.

Looking up a face and setting the layout to it have to stay separate steps. Today a cached line height is returned without touching the layout, and I want to preserve that, because changing the layout's font description makes pango discard its work and would also displace the font that the next `width()` call probably needs. So `faceOf()` only finds or completes the record, and `use()` takes a `Face&` and changes the layout if that face is not already current. For example, `width()` in font A, then a known `lineHeight()` in font B, then `width()` in A again still leaves the layout on A throughout, and the last call still needs no key.

Holding a raw pointer into an `std::unordered_map` deserves a check. Rehashing invalidates iterators but not pointers or references to elements, and nothing in the new code erases a face, so `current` stays valid for the life of the map. A vector of faces would not give that guarantee. The destructor walks the one map and frees each description, so ownership remains where it is now.

The order in which a new record is filled in matters if something throws. `faces[fontKey(font)]` creates an empty record whose description is null, then the font is copied, and the description is set last. If copying the font or creating the description throws, the record still has a null description, so the next request completes it, and `pango_font_description_free` accepts null in the destructor. This is slightly better than today, where a failed `emplace` would lose the freshly created description. Making a face current is now a pointer assignment, so it cannot fail halfway after the layout has already been switched, as copying a `Font` could.

The results should not move. The text passed to pango, the sizes read back and the conversion through `fromPango` are all the same, and a size of 10240 pango units is still 10 points. The shortcut is safe for line heights because `sameFace` is documented as distinguishing exactly what `fontKey` distinguishes; two fonts that differ only in underline or colour share a record and a height, as they share a key today. The comment on threads stays true in substance, because const methods still change shared state, so I only reword what it names.

A test should pin equality rather than absolute numbers, since those depend on the installed fonts. It can measure widths and line heights for several faces on fresh measurers, then repeat the requests on one measurer in an interleaved order and expect the same values. The most useful sequence asks for the line height of a second font between two width calls in the first, both before and after that height is known, because that is where a wrong current face would show.

@@ -4,6 +4,7 @@
 #include "platform/report/Fonts.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -11,9 +12,9 @@
 namespace {
 
 // Measures text by laying it out in one pango layout over a 1 by 1 cairo image surface. Both
-// measuring methods select the font with use(), set the text and read the layout's size, which
+// measuring methods find the font's face with faceOf(), use() it and read the layout's size, which
 // fromPango() turns into a report length: 10240 pango units are 10 points, PANGO_SCALE being 1024.
-// The layout, its current font and the two caches change behind const methods, so one measurer
+// The layout, its current face and the map of faces change behind const methods, so one measurer
 // must not be used from two threads at once.
 Length fromPango(int units) {
     return points(static_cast<double>(units) / PANGO_SCALE);
@@ -25,10 +26,15 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(surface);
     PangoLayout* layout = nullptr;
-    Font current; // the layout's font
-    bool hasFont = false;
-    std::unordered_map<std::string, PangoFontDescription*> fonts;
-    std::unordered_map<std::string, Length> lineHeights;
+
+    // All that is kept about one font face.
+    struct Face {
+        Font font;
+        PangoFontDescription* description = nullptr; // owned by Impl; null until the face is complete
+        std::optional<Length> lineHeight;            // measured when first asked for
+    };
+    std::unordered_map<std::string, Face> faces; // by fontKey(); never erased from
+    Face* current = nullptr; // the layout's face, in the map, whose elements keep their addresses
 
     Impl() {
         layout = pango_cairo_create_layout(cr);
@@ -38,8 +44,8 @@
         pango_layout_context_changed(layout);
     }
     ~Impl() {
-        for (auto& [key, d] : fonts)
-            pango_font_description_free(d);
+        for (auto& [key, face] : faces)
+            pango_font_description_free(face.description);
         g_object_unref(layout);
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
@@ -47,16 +53,25 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
-    void use(const Font& font) {
-        if (hasFont && sameFace(font, current)) return;
-        const std::string key = fontKey(font);
-        auto found = fonts.find(key);
-        if (found == fonts.end()) found = fonts.emplace(key, newFontDescription(font)).first;
+    // The face of the font, completed on first request. Leaves the layout as it is.
+    Face& faceOf(const Font& font) {
+        if (current && sameFace(font, current->font)) return *current;
+        Face& face = faces[fontKey(font)];
+        if (!face.description) {
+            // The description is set last, as it marks the face complete.
+            face.font = font;
+            face.description = newFontDescription(font);
+        }
+        return face;
+    }
+
+    // Sets the layout to the face.
+    void use(Face& face) {
+        if (current == &face) return;
         // Pango copies the description; the map keeps owning its own until the destructor frees
         // it.
-        pango_layout_set_font_description(layout, found->second);
-        current = font;
-        hasFont = true;
+        pango_layout_set_font_description(layout, face.description);
+        current = &face;
     }
 };
 
@@ -64,7 +79,7 @@
 PangoMeasurer::~PangoMeasurer() = default;
 
 Length PangoMeasurer::width(std::string_view text, const Font& font) const {
-    impl_->use(font);
+    impl_->use(impl_->faceOf(font));
     // The length is passed because a string_view need not end in a null.
     pango_layout_set_text(impl_->layout, text.data(), static_cast<int>(text.size()));
     int w = 0, h = 0;
@@ -73,14 +88,13 @@
 }
 
 Length PangoMeasurer::lineHeight(const Font& font) const {
-    const std::string key = fontKey(font);
-    if (const auto found = impl_->lineHeights.find(key); found != impl_->lineHeights.end())
-        return found->second;
-    impl_->use(font);
+    Impl::Face& face = impl_->faceOf(font);
+    if (face.lineHeight) return *face.lineHeight;
+    impl_->use(face);
     pango_layout_set_text(impl_->layout, "Ág", -1);
     int w = 0, h = 0;
     pango_layout_get_size(impl_->layout, &w, &h);
-    return impl_->lineHeights[key] = fromPango(h);
+    return face.lineHeight.emplace(fromPango(h));
 }
 
 const TextMeasurer& pangoMeasurer() {
